The smooth normal tests can pass when the result is wrong. In the test against the double-precision reference, a hit ray whose output is zero is skipped, whatever its blended normal looks like, so a kernel that wrongly returns zero goes unnoticed. The aligned test compares the fast and general kernels with each other, not with the reference.

Please accept a zero for a hit only where the blend really is too short, and hold both kernels to the reference. Also cover very short normals next to ordinary ones, normals scaled up and down, and blends just above the threshold.

The weak spot is the line `if (len == 0) continue;` in the test of the general path. It computes the length of the output vector, and when that length is zero it moves on to the next ray. The comment beside it says the blend is below the epsilon, but nothing in the loop confirms that. The test takes the kernel's own answer as proof that the answer is right.

Take a hit ray whose blended normal has length 1, and suppose the kernel writes (0, 0, 0) for it. Under the present lines `len` is 0, the loop continues, and the ray passes. With the new check the reference reports a squared length of 1, which is far above `FLT_EPSILON` at about 1.19e-7, so the assertion fails and names the ray. A hit ray with a correct unit output is compared with the reference within 2e-5 in both versions.

To decide whether a zero is justified, the test needs the length of the blend before it is normalised. `referenceSmooth` already computes that length and then discards it. I make it return the squared length, because `FLT_EPSILON` is compared with the squared length. Its comment also promises zeros for short blends, which the body does not deliver: it divides by `len` unconditionally. I correct the comment, and I make a blend of exactly zero length give zeros in `out`, where the present code would divide zero by zero.

The per-ray check then moves into one helper, `expectSmoothMatchesReference`. A miss must be +0.0 bit for bit, as today. A hit with three zero components is accepted only if the reference's squared length is at most 1.01 times `FLT_EPSILON`. Any other hit is compared component by component with the tolerance of 2e-5 that the general test already uses. No existing check becomes looser.

The factor 1.01 is there for rounding. The kernels blend in float and the reference blends in double, so a blend lying almost exactly on the threshold can fall on different sides in the two calculations. One percent is small enough that a zero for a clearly longer blend still fails.

I considered having the reference itself return zeros below the threshold and comparing directly. That would turn the threshold into a sharp edge on which the double and the float calculation must agree, and the two kernels are already known to differ when the squared length is exactly `FLT_EPSILON`: the general one normalises and the fast one gives zero. Returning the squared length and letting the helper judge the zero avoids encoding one kernel's choice in the reference.

The aligned test has a different gap. Its loop compares `f` with `g`, the fast result with the general one, so a mistake shared by both kernels would go through. Both outputs are already computed there, so passing each one to the helper costs two lines and needs no new data. The close relative comparison between the kernels stays, because it is much tighter than 2e-5.

Random normals with components between -2 and 2 almost never produce a short blend, so the sharper check alone would rarely meet a legitimate zero. I therefore need meshes with deliberately short normals. `scaleTriangleNormals` gives every n-th triangle three vertices of its own, with normals multiplied by a factor. Separate vertices are necessary because the triangles share vertices, and scaling in place would also change triangles that are meant to stay ordinary.

The factors are powers of two. Multiplying by a power of two leaves the mantissas alone in this range, so the direction of a blend and its relative rounding error stay as they were. This means that the tolerance of 2e-5 remains suitable for the scaled meshes too.

For the short case I scale the even triangles by 2^-25. A normal with components up to 2 is at most sqrt(12), about 3.46, long, so after scaling it is at most about 1.03e-7 long. Even the length itself is then below `FLT_EPSILON`, and the squared length is smaller still, at about 1e-14. Both kernels have to return zero there. For example, a normal of length 3 shrinks to about 8.9e-8, and its ray must give (0, 0, 0), while a ray on an odd triangle must still give a unit vector.

Mixing the two kinds matters for the fast kernel, which handles rays four at a time. A mask applied to the whole group instead of to each lane would either zero an ordinary ray or normalise a short one. The test counts the groups that hold both kinds and requires at least one, so that the random hits cannot quietly leave this situation out.

The scale test multiplies all normals by 2^-8, 2^10 and 2^20. The result should be a unit vector in the same direction, since the blend is normalised. At 2^-8 a few blends may drop under the threshold, and the helper then allows their zeros. At 2^20 the squared lengths reach about 1.3e13, which is comfortably inside the range of float.

The last case uses values that can be worked out by hand. With d = 2^-11, the normal (d, d, 0) has squared length 2^-21, which is four times `FLT_EPSILON`, and (0, 0, -d) has twice `FLT_EPSILON`. Each triangle names one vertex three times and the weights are exact binary fractions, so the blend equals the stored normal. Both kernels must give 0.70710678 in the first two components for the first ray and -1 in z for the third. The fourth ray uses 2^-26 and must give zero in both.

The tolerances there follow from the two methods. The general kernel is held to 1e-7, which the hand-worked values should meet. The fast kernel normalises with a refined reciprocal square root, and the test of that function allows a relative error of 4e-7, so I use the same bound. The kernels themselves, their declarations and the exports are not touched; the whole change is in what the tests demand.

@@ -161,6 +161,22 @@
     return h;
 }
 
+// Gives every `every`-th triangle, from triangle 0, three vertices of its own
+// whose normals are the old ones times `scale`; other triangles are unchanged.
+void scaleTriangleNormals(HitPacket& h, int every, float scale)
+{
+    for (int t = 0; t < h.triangles; t += every)
+        for (int k = 0; k < 3; ++k) {
+            int& r = h.records[static_cast<size_t>(t) * h.stride + k];
+            const int fresh = static_cast<int>(h.vertNormals.size() / 3);
+            for (int c = 0; c < 3; ++c) {
+                const float scaled = scale * h.vertNormals[3 * r + c];
+                h.vertNormals.push_back(scaled);
+            }
+            r = fresh;
+        }
+}
+
 // Hit indices: groups of all hits (sometimes one triangle four times), all
 // misses, and mixes.
 void fillHits(Mask& idx, int n, int triangles, std::mt19937& rng)
@@ -235,9 +251,9 @@
     EXPECT_EQ(x, 5.0f);
 }
 
-// Double-precision smooth normal, or nothing (zeros) where the float blend
-// would be shorter than the float epsilon.
-void referenceSmooth(const HitPacket& h, int t, float u, float v, double out[3])
+// Double-precision smooth normal; returns the squared length of the blend
+// before normalisation, so that the caller can judge whether it is too short.
+double referenceSmooth(const HitPacket& h, int t, float u, float v, double out[3])
 {
     // Triangle t's record starts at t * stride; r[0], r[1] and r[2] are its vertices.
     const int* r = &h.records[static_cast<size_t>(t) * h.stride];
@@ -247,9 +263,11 @@
     for (int c = 0; c < 3; ++c)
         n[c] = h.vertNormals[3 * r[0] + c] * double(u) + h.vertNormals[3 * r[1] + c] * double(v) +
                h.vertNormals[3 * r[2] + c] * w;
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Each component is divided by the blend's length, giving a unit normal.
-    for (int c = 0; c < 3; ++c) out[c] = n[c] / len;
+    const double s = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    // Each component is divided by the blend's length, giving a unit normal; a zero blend stays
+    // zero.
+    for (int c = 0; c < 3; ++c) out[c] = s > 0 ? n[c] / std::sqrt(s) : 0.0;
+    return s;
 }
 
 struct SmoothCase {
@@ -273,6 +291,41 @@
     const float* const* uvp() const { return uv.p; }
 };
 
+// Checks each ray against the double reference: +0.0 for a miss, the unit
+// normal for a hit.  A hit may be zero only where the blend is too short.
+void expectSmoothMatchesReference(const HitPacket& h, const SmoothCase& k, const Planes& out)
+{
+    for (int i = 0; i < k.n; ++i) {
+        const float got[3] = {out.p[0][i], out.p[1][i], out.p[2][i]};
+        if (k.idx.p[i] < 0) {
+            for (int c = 0; c < 3; ++c) ASSERT_TRUE(sameBits(got[c], 0.0f)) << "ray " << i;
+            continue;
+        }
+        double ref[3];
+        const double s = referenceSmooth(h, k.idx.p[i], k.uv.p[0][i], k.uv.p[1][i], ref);
+        if (got[0] == 0 && got[1] == 0 && got[2] == 0) {
+            // The extra 1 % covers the rounding of the float blend.
+            ASSERT_LE(s, 1.01 * FLT_EPSILON) << "ray " << i;
+            continue;
+        }
+        // The tolerance of 2e-5 covers the float blend and the float normalisation.
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(got[c], ref[c], 2e-5) << "ray " << i;
+    }
+}
+
+// Runs both kernels on aligned copies of the mesh; k must be aligned too.
+void runSmoothPaths(const HitPacket& h, const SmoothCase& k, Planes& fast, Planes& general)
+{
+    Aligned<float> vn(h.vertNormals.size());
+    Aligned<int> rec(h.records.size());
+    std::copy(h.vertNormals.begin(), h.vertNormals.end(), vn.data());
+    std::copy(h.records.begin(), h.records.end(), rec.data());
+    vekr::shade::smoothNormalsFast(vn.data(), rec.data(), k.idx.p, k.uvp(), fast.out(), k.n,
+                                   h.stride);
+    vekr::shade::smoothNormalsGeneral(vn.data(), rec.data(), k.idx.p, k.uvp(), general.out(), k.n,
+                                      h.stride);
+}
+
 TEST(SmoothNormal, GeneralPathMatchesDoubleReference)
 {
     std::mt19937 rng(8);
@@ -283,20 +336,7 @@
         ASSERT_EQ(vekrSurfSmoothNormal_32f(h.vertNormals.data(), h.records.data(), k.idx.p,
                                            k.uvp(), out.out(), n, h.stride),
                   vekStsOk);
-        for (int i = 0; i < n; ++i) {
-            if (k.idx[i] < 0) {
-                for (int c = 0; c < 3; ++c) ASSERT_TRUE(sameBits(out.at(c, i), 0.0f));
-                continue;
-            }
-            double ref[3];
-            referenceSmooth(h, k.idx[i], k.uv.p[0][i], k.uv.p[1][i], ref);
-            const double len = std::sqrt(double(out.at(0, i)) * out.at(0, i) +
-                                         double(out.at(1, i)) * out.at(1, i) +
-                                         double(out.at(2, i)) * out.at(2, i));
-            if (len == 0) continue;  // blend below the epsilon: checked separately
-            // The tolerance of 2e-5 covers the float blend and the float normalisation.
-            for (int c = 0; c < 3; ++c) ASSERT_NEAR(out.at(c, i), ref[c], 2e-5) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSmoothMatchesReference(h, k, out));
     }
 }
 
@@ -329,6 +369,9 @@
                 // zero.
                 ASSERT_NEAR(f, g, 4e-7f * std::fabs(g) + 1e-9f) << "ray " << i;
             }
+        // Agreement alone would hide a mistake shared by both paths.
+        ASSERT_NO_FATAL_FAILURE(expectSmoothMatchesReference(h, k, fast));
+        ASSERT_NO_FATAL_FAILURE(expectSmoothMatchesReference(h, k, general));
         // The export picks the fast path for this aligned packet.
         Planes viaExport(n);
         ASSERT_EQ(vekrSurfSmoothNormal_32f(vn.data(), rec.data(), k.idx.p, k.uvp(),
@@ -336,6 +379,52 @@
                   vekStsOk);
         // Equal bytes show that the export took the fast path for this aligned packet.
         for (int c = 0; c < 3; ++c) EXPECT_EQ(std::memcmp(viaExport.p[c], fast.p[c], 4 * n), 0);
+    }
+}
+
+TEST(SmoothNormal, ShortBlendsGiveZeroBesideNormalisedRays)
+{
+    std::mt19937 rng(12);
+    HitPacket h = makeMesh(64, 40, 4, rng);
+    // Normals are at most sqrt(12) long, so 2^-25 makes even triangles' blends shorter than
+    // FLT_EPSILON.
+    scaleTriangleNormals(h, 2, std::ldexp(1.0f, -25));
+    const int n = 2000;
+    const SmoothCase k(n, 0, h, rng);
+    Planes fast(n), general(n);
+    runSmoothPaths(h, k, fast, general);
+    ASSERT_NO_FATAL_FAILURE(expectSmoothMatchesReference(h, k, fast));
+    ASSERT_NO_FATAL_FAILURE(expectSmoothMatchesReference(h, k, general));
+    int mixedGroups = 0;
+    for (int g = 0; g < n; g += 4) {
+        bool tiny = false, full = false;
+        for (int i = g; i < g + 4; ++i) {
+            const int t = k.idx.p[i];
+            if (t < 0) continue;
+            (t % 2 == 0 ? tiny : full) = true;
+            for (int c = 0; c < 3 && t % 2 == 0; ++c) {
+                EXPECT_EQ(fast.p[c][i], 0.0f) << "ray " << i;
+                EXPECT_EQ(general.p[c][i], 0.0f) << "ray " << i;
+            }
+        }
+        if (tiny && full) ++mixedGroups;
+    }
+    // Some groups of four must hold both kinds, or the lanes were never told apart.
+    EXPECT_GT(mixedGroups, 0);
+}
+
+TEST(SmoothNormal, DirectionIgnoresTheScaleOfTheNormals)
+{
+    for (int power : {-8, 10, 20}) {
+        std::mt19937 rng(13);
+        HitPacket h = makeMesh(80, 50, 3, rng);
+        scaleTriangleNormals(h, 1, std::ldexp(1.0f, power));
+        const int n = 1000;
+        const SmoothCase k(n, 0, h, rng);
+        Planes fast(n), general(n);
+        runSmoothPaths(h, k, fast, general);
+        ASSERT_NO_FATAL_FAILURE(expectSmoothMatchesReference(h, k, fast)) << power;
+        ASSERT_NO_FATAL_FAILURE(expectSmoothMatchesReference(h, k, general)) << power;
     }
 }
 
@@ -382,6 +471,29 @@
     EXPECT_NEAR(fz[3], 0.8944272f, 3e-7f);
 }
 
+TEST(SmoothNormal, BothPathsNormaliseJustAboveTheThreshold)
+{
+    // (d, d, 0) has squared length 4 * FLT_EPSILON and (0, 0, -d) has 2 * FLT_EPSILON.
+    const float d = std::ldexp(1.0f, -11), z = std::ldexp(1.0f, -26);
+    alignas(16) const float vn[] = {d, d, 0, -d, d, 0, 0, 0, -d, z, z, 0};
+    // Each triangle names one vertex three times, so the blend is that vertex's normal.
+    alignas(16) const int rec[] = {0, 0, 0, 0, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0};
+    alignas(16) const int idx[] = {0, 1, 2, 3};
+    alignas(16) const float u[] = {0.0f, 0.5f, 0.25f, 0.25f};
+    alignas(16) const float v[] = {0.0f, 0.25f, 0.5f, 0.25f};
+    const float* uv[2] = {u, v};
+    Planes fast(4), general(4);
+    vekr::shade::smoothNormalsFast(vn, rec, idx, uv, fast.out(), 4, 4);
+    vekr::shade::smoothNormalsGeneral(vn, rec, idx, uv, general.out(), 4, 4);
+    const float r = 0.70710678f;
+    const float want[3][4] = {{r, -r, 0, 0}, {r, r, 0, 0}, {0, 0, -1, 0}};
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(general.at(c, i), want[c][i], 1e-7f) << c << " " << i;
+            EXPECT_NEAR(fast.at(c, i), want[c][i], 4e-7f) << c << " " << i;
+        }
+}
+
 TEST(SmoothNormal, ChecksAndCounts)
 {
     const float vn[3] = {1, 0, 0}, u = 0, v = 0;
